When SIGINT or SIGTERM stops a run, the console always says that the finished sections are in the report or in its .partial file, even when this is wrong. If nothing was flushed yet, the named file is empty, and it may have replaced an earlier .partial file that held real sections. If the move to that name fails, the sections stay in the temporary file, which the message does not mention.

An interruption before any output should say so and put no file at either name. If the sections remain in the temporary file, the message should name that file. The exit status and the handling of SIGHUP and SIGABRT stay as they are.

The loop in on_stopping_signal handles both kinds of stop with one unconditional rename. It picks interrupted_path for SIGINT and SIGTERM and report_path otherwise, calls rename without looking at the result, and for an interruption prints that the finished sections are in target. That sentence is therefore a guess. It is wrong when the temporary file is empty, because there are no sections, and it is wrong when rename fails, because the sections are still at temporary_path.

The empty case does more harm than a misleading sentence. Suppose out.txt existed before the run, so interrupted_path is out.txt.partial, and an earlier interrupted run left three sections there. If I start again and press Ctrl-C before the first flush, rename puts a file of 0 bytes over out.txt.partial, and the console says that the finished sections are in it. If out.txt did not exist, the same action leaves an empty out.txt, which the next run probably takes for a report that was there before it. In the new code both cases remove the temporary file, print "The run was interrupted before any section of out.txt was finished." and touch neither out.txt nor out.txt.partial.

To recognise this case I ask the file itself: stat succeeds and st_size is 0. The alternative is a flag in Pending_Report that is set when the report is flushed, but output can also reach the file when the stdio buffer fills, and sections can be appended after the report is closed. The size covers all of these without more bookkeeping, and stat is async-signal-safe. If stat fails, nothing_flushed returns false and the code goes on to the rename, so a report is never discarded on the strength of a failed query.

The second case needs the result of rename. If out.txt.partial happens to be a directory, rename of a regular file onto it fails. Today the message still names out.txt.partial, and the user finds a directory there without the sections. With the new code the temporary file stays where it is and the message names temporary_path. I prefer this to trying further target names: the data is already safe on disk, and a second rename in the same folder may well fail for the same reason. I also prefer it to falling back to report_path, because the comment on interrupted_path says that a whole report must not be replaced by part of one.

There is one subtlety in that fallback. A failed rename can also mean that the temporary file is gone, for instance because another thread is just settling the report. Naming a path that no longer exists would help nobody, so I switch to temporary_path only when access confirms that the file is still there. Otherwise the message names interrupted_path, as it does today.

I put the interruption branch into its own function, keep_interrupted, which leaves the loop with a plain choice between the two kinds of stop. SIGHUP and SIGABRT keep their single rename onto report_path and print nothing, since they end the program by the signal itself and the misleading message belongs only to interruptions. The flag that leads to _exit(128 + signal_number) must also be set when nothing was kept, so that SIGINT still ends with 130 and SIGTERM with 143. I call it told, because kept would now be false in meaning. The handler's comment lists the calls it makes, so stat, access and unlink join that list, and the comment on interrupted_path mentions the run without output.

All of this runs inside a signal handler, so the new functions allocate nothing and use no stdio; they build their text from write_text calls, as the present code does. Text that sits in the stream's buffer without having been flushed is lost at _exit, exactly as before. Such a run counts as one without a finished section, which fits the rule that a report is kept as far as it was flushed.

A test should open a report in a child process, raise SIGINT before any flush, and check status 130, the new sentence, that no file appears at the report's name, and that an existing .partial file keeps its bytes. A second test should make name.partial a directory, flush one section, raise SIGTERM, and check status 143 and that the file named on the console holds the section. The ordinary case, with a flushed section and a free target name, should still give the present sentence word for word.

@@ -26,7 +26,7 @@
     const char* report_path = nullptr;
     // Where an interrupted run leaves its sections: the report's name, or, when a report was
     // there before the run, REPORT.partial beside it, so that a whole report is never replaced
-    // by part of one.
+    // by part of one. A run interrupted before it flushed anything puts no file there.
     const char* interrupted_path = nullptr;
     FILE* temporary_stream = nullptr;  // open until the report is closed
     volatile sig_atomic_t pending = 0;
@@ -39,6 +39,13 @@
 bool signals_left_alone = false;
 std::atomic<void (*)()> action_before_stopping{nullptr};
 static_assert(std::atomic<void (*)()>::is_always_lock_free, "read by the signal handler");
+
+// Whether the temporary file is there but still empty: the run has not flushed any section.
+// Called by the signal handler.
+bool nothing_flushed(const char* temporary_path) {
+    struct stat written {};
+    return stat(temporary_path, &written) == 0 && written.st_size == 0;
+}
 
 void write_text(const char* text) {
     std::size_t left = std::strlen(text);
@@ -51,26 +58,46 @@
     }
 }
 
+// Keeps the sections of an interrupted run and says on the console where they are: at the
+// report's interrupted_path or, when they cannot be moved there, in the temporary file, which
+// then stays. Without any section the temporary file is removed, so that no empty file passes
+// for a report or replaces the sections an earlier run left. Called by the signal handler.
+void keep_interrupted(const Pending_Report& report) {
+    if (nothing_flushed(report.temporary_path)) {
+        unlink(report.temporary_path);
+        write_text("\nThe run was interrupted before any section of ");
+        write_text(report.report_path);
+        write_text(" was finished.\n");
+        return;
+    }
+    const char* holder = report.interrupted_path;
+    if (rename(report.temporary_path, holder) != 0 && access(report.temporary_path, F_OK) == 0)
+        holder = report.temporary_path;
+    write_text("\nThe run was interrupted: the sections finished so far are in ");
+    write_text(holder);
+    write_text(".\n");
+}
+
 // Keeps every report as far as it was flushed, then lets the signal end the program. An
-// interruption (SIGINT, SIGTERM) says on the console where the finished sections are and ends
-// with the shell's status for the signal; SIGHUP and SIGABRT end the program by the signal
-// itself. Only async-signal-safe calls: rename, write, _exit.
+// interruption (SIGINT, SIGTERM) says on the console where the finished sections are, or that
+// there are none, and ends with the shell's status for the signal; SIGHUP and SIGABRT end the
+// program by the signal itself. Only async-signal-safe calls: stat, access, unlink, rename,
+// write, _exit.
 void on_stopping_signal(int signal_number) {
     if (void (*action)() = action_before_stopping.load()) action();
     const bool interrupted = signal_number == SIGINT || signal_number == SIGTERM;
-    bool kept = false;
+    bool told = false;
     for (Pending_Report& report : reports) {
         if (!report.pending) continue;
-        const char* target = interrupted ? report.interrupted_path : report.report_path;
-        rename(report.temporary_path, target);
+        if (interrupted) {
+            keep_interrupted(report);
+            told = true;
+        } else {
+            rename(report.temporary_path, report.report_path);
+        }
         report.pending = 0;
-        if (!interrupted) continue;
-        write_text("\nThe run was interrupted: the sections finished so far are in ");
-        write_text(target);
-        write_text(".\n");
-        kept = true;
-    }
-    if (kept) _exit(128 + signal_number);
+    }
+    if (told) _exit(128 + signal_number);
     signal(signal_number, SIG_DFL);
     raise(signal_number);
 }
